The receive road benchmark hands its frames to a single listener queue in every case. In the program, each listener on a CAN interface has its own queue, and the receive thread copies each frame into all of them, so the cost of several listeners is not measured today.

Please add a case with eight listener queues to both the throughput and the latency run. A frame missing from one of the queues must not pass unnoticed in the lost count. The existing four cases keep their numbers and their meaning, so that earlier results stay comparable.

The constructor of `Bench` registers exactly one listener, `can->add_message_listener(&queue)`, whichever case is chosen. The four cases `plain`, `database`, `script` and `triggers` vary the work done on a frame before it is handed over, but none of them varies the number of queues it is handed to. In the program, the realtime thread appends every received frame to one ring per listener, and a log file is a listener of its own beside the windows. The share of the receive loop that grows with the number of listeners is therefore invisible in the results.

I add a fifth case, `many_listeners`, at the end of the enum. Its value is 4, so `plain` to `triggers` keep 0 to 3, and the benchmark argument named "case" still means the same for them. A second benchmark argument for the number of listeners would also work and would allow a sweep. However, it would put another component into the name of every existing benchmark, which makes comparison with saved results awkward. One fixed count, `listener_count = 8`, is enough to set against the plain case, and it can be changed in one place.

The new case otherwise behaves like `plain`: no database, no script and no conditions. The identifiers should also be those of the plain case, because the constructor probably picks special ones only for the database and the script; that choice lies outside the lines I touch. The difference between case 4 and case 0 is then the cost of seven more queues. I considered loading the database and the script as well, which would be closer to a full measurement, but a change in that figure could not be attributed to one part of the road.

The existing `queue` member stays the first listener, and the other seven live in `more_queues`. They are held through `std::unique_ptr`, because the interface receives the address of each queue, and that address must not move when the vector grows. Each one is a `ListenerQueue`, so it has the same room as the first. They are registered directly after the first queue and before `set_timer` and `prepare_start`, at the same stage as today. The vector is declared after `can`, next to `queue`, so these queues are destroyed in the same phase as the existing one.

`drain()` needs the most care. At present it empties `queue`, adds the count to `received` and returns it. If it ignored the other queues, they would fill up after a few batches, and the benchmark would then time the refusal of frames instead of their copying. Every queue therefore has to be emptied on each call. Adding up all the counts would be wrong too: a batch of 512 frames would count as 4096, and `received` would run past the number of frames sent. The count has to remain one of frames, not of copies.

I therefore take the minimum over the queues. Suppose a batch of 512 frames reaches seven queues completely, but one of the additional queues holds only 500. Reading `queue` alone, as the present lines do, gives 512 and hides the gap. The new lines give 500, so `received` falls 12 behind. In the plain case `more_queues` is empty, the loop does nothing, and the 512 frames in `queue` count as 512, as now. The minimum has a limit: if two queues each miss 12 different frames of a batch, it shows 12 and not 24. It is still above zero whenever a queue comes up short, and that is what the lost figure has to reveal, so I state the rule in the comment.

The latency run needs no new code. It writes one frame, times `cyclic()` and then calls `drain()`, so in the new case the measured time covers the append to all eight queues. Only its comment, which speaks of the listener queue, has to say that every queue has the frame by then. The comment at the head of the file also needs the new case and the meaning of the lost count.

There is no separate test to write for a benchmark, but a run should confirm a few things. Case 4 should appear in both benchmarks with a lost count of zero, since each queue has the same room as the one used today. Allocations per frame should stay at the level of the plain case, because the receive thread is meant not to allocate when it appends to a ring. If that figure rises with eight queues, the new case has found something worth looking at.

@@ -1,17 +1,21 @@
 // The receive road of a CAN interface: frames that stand in the daemon's
 // receive queue, mapped into this process as the driver maps it, read by the
 // interface's receive loop and handed through triggers, database decoding and
-// script handlers to a listener queue. The loop runs on the benchmark's
-// thread (one core); the benchmark writes the queue entries as the driver
-// would, a batch at a time, and empties the listener queue between batches.
+// script handlers to one listener queue or several. The loop runs on the
+// benchmark's thread (one core); the benchmark writes the queue entries as
+// the driver would, a batch at a time, and empties the listener queues
+// between batches.
 //
 // Cases: (a) no database and no script, (b) the J1939 DBC with every signal
 // followed, (c) a handler of about 50 instructions for the frames' identifier
-// plus a catch-all, (d) 100 trigger conditions on identifier ranges.
-// Reported: frames per second through the loop, frames lost, heap
+// plus a catch-all, (d) 100 trigger conditions on identifier ranges, (e) no
+// database and no script, but eight listener queues, as when several windows
+// and log files follow the interface.
+// Reported: frames per second through the loop, frames lost (of each batch,
+// those missing from the listener queue that got the fewest), heap
 // allocations per frame after the first batch, and in a second run per case
 // the time from one frame in the queue to the return of the receive loop
-// that handed it to the listener, p50 and p99.
+// that handed it to every listener, p50 and p99.
 #include "settings/qtb_config.h"
 #include "core/timer_wheel.h"
 #include "core/vyr_signal_if_type.h"
@@ -47,7 +51,10 @@
     "/dbc/css-api-examples/examples/data-processing/dbc_files/CSS-Electronics-SAE-J1939-DEMO.dbc";
 constexpr int batch = 512;
 
-enum Case { plain, database, script, triggers };
+// The listener queues of the case many_listeners; the other cases have one.
+constexpr int listener_count = 8;
+
+enum Case { plain, database, script, triggers, many_listeners };
 
 // The daemon and the program's trigger and condition lists.
 class Environment : public DaemonEnvironment
@@ -134,6 +141,8 @@
         if (which == triggers)
             add_range_conditions();
         can->add_message_listener(&queue);
+        if (which == many_listeners)
+            add_more_listeners();
         can->set_timer(&wheel, false);
         can->prepare_start();
         ok = can->startup() == 0 && can->go_online() == 0;
@@ -158,10 +167,13 @@
     void fill(int n) { writer->fill(n, ids); }
     int free_entries() const { return writer->free_entries(); }
     uint64_t sent() const { return writer->sent; }
-    // Empties the listener queue; answers how many frames it held.
+    // Empties every listener queue; answers how many frames the one with the
+    // fewest held, so that a frame missing from any queue shows as lost.
     uint64_t drain()
     {
-        const uint64_t n = ::drain(queue);
+        uint64_t n = ::drain(queue);
+        for (const std::unique_ptr<ListenerQueue> &more : more_queues)
+            n = std::min(n, ::drain(*more));
         received += n;
         return n;
     }
@@ -169,9 +181,19 @@
     bool ok = false;
     std::unique_ptr<VyrCanIf> can;
     ListenerQueue queue;
+    std::vector<std::unique_ptr<ListenerQueue>> more_queues; // only in the case many_listeners
     uint64_t received = 0;
 
 private:
+    // Adds the queues that, with the first one, make listener_count.
+    void add_more_listeners()
+    {
+        for (int i = 1; i < listener_count; ++i) {
+            more_queues.push_back(std::make_unique<ListenerQueue>());
+            can->add_message_listener(more_queues.back().get());
+        }
+    }
+
     void add_range_conditions()
     {
         VyrTriggerList &list = environment().trigger_list;
@@ -256,7 +278,7 @@
     for (auto _ : state) {
         bench.fill(1);
         const auto start = Clock::now();
-        bench.can->cyclic(); // returns once the frame is in the listener queue
+        bench.can->cyclic(); // returns once the frame is in every listener queue
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         bench.drain();
     }
@@ -272,7 +294,7 @@
 void cases(benchmark::internal::Benchmark *b)
 {
     b->ArgName("case");
-    for (int c : {plain, database, script, triggers})
+    for (int c : {plain, database, script, triggers, many_listeners})
         b->Arg(c);
 }
 
